The tests for the Varno style readers repeat the same description of a line, outline or fill many times. Each static part in the tables spells out its animation, its flag and the default blinking colour in full, and field() builds that same ending twice, once for outlines and once for fills. A change to the layout or to a default colour means correcting many long strings by hand, and the value a row is really about is hard to spot. Please state the shared text once on each side, keeping every row, every expected result and every check as it is.

The string that field() returns for an outline has a fixed layout: template name and type, width, animation index and name, the animated flag, then the static and the blinking colour. A fill has the same layout without the width. Inside field() the lambdas part and fill each carry their own format string and their own arg chain for it, although everything from the animation index onwards is the same in both.

The expected side repeats much more. Eighteen expected texts describe a static outline or line, and three describe a static fill. Each of them contains "a1 Static false", and each ends with the blinking colour the part started with, which is "rgb( 0, 0, 255 )=#ff0000ff" for outlines and "rgb( 255, 255, 255 )=#ffffffff" for fills. In such a row only the template, the width and the static colour carry information, and they are buried in constant text.

There is already a partial remedy in kGreyBlue, which holds the grey static colour and the blue blinking colour together. It only helps rows whose reading stops at the template. A row with a static colour of its own cannot use it, so it spells out the blue again, and the grey in the row "fill Transparent stops" is written by hand because a fill pairs grey with white.

I therefore want the expected side to name only what varies. A function staticOutline takes the template text, the width and the static colour, and adds the constant middle and the blue ending. A function staticFill does the same for fills, without a width and with the white ending. The constant shrinks to the grey alone, as kGrey, so both kinds of part can use it.

Rows that stop at the template deserve a name of their own. For these the type is 1, the width is 1 and the colour is grey, and only the template name differs. untouchedOutline takes that name and fills in the rest. The rows for Transparent, Wavy and None then say directly that nothing after the template was taken, and the same function serves the nested style row and the check on the style "exceptions" after the round trip.

The static colour stays a finished text that each row writes out, such as "#010203=#ff010203". It would be shorter to pass "#010203" and let colour() build the pair, but then the expected value would come from the same function as the actual one. It would also fail for "border width 0", where the stored text is "red" and the colour is #ff000000. That row records that the text is kept while the colour comes out black, and it has to keep stating both halves.

For the same reason the expected functions do not call anything that field() uses. The layout therefore remains stated twice in the file, once for the actual text and once for the expected one. I consider that deliberate, because a mistake in the actual layout should still make the rows fail instead of moving both sides together.

On the actual side, the common ending goes into a function template look, which formats the animation index, the animation name, the flag and the two colours. CSchStyleBorder and CSchStyleBackground have these members under the same names but no common base class, so a plain function would need either two overloads or a long parameter list. A generic lambda would also work, but it needs C++14, and I see no reason to make this file depend on that.

look needs the text for a bool, which today comes from the local lambda b. I move that conversion into a small function boolText and let b refer to it, so the remaining uses of b in field() stay as they are. The lambdas part and fill then build only their own beginning and append look(p). I give both an explicit QString return type, so that the result of the concatenation is always a finished string, even if the build turns on Qt's string builder.

The order of the arg calls matters. At present the numbers go in one at a time and the last four strings go in with a single call, so a percent sign in a colour text is not taken for a marker. look keeps that order: the animation index first, then the four strings together. The comment that explains this moves with the code, since it would otherwise describe a chain that part no longer has.

Take "border width 25 no colour" as an example. Today the row spells out "Dot/4 w25 a1 Static false =#ff000000 rgb( 0, 0, 255 )=#ff0000ff". With the change it says staticOutline("Dot/4", 25, "=#ff000000"), which joins "Dot/4", " w25 a1 Static false ", "=#ff000000" and " rgb( 0, 0, 255 )=#ff0000ff" into exactly the same text. The empty colour text before the equals sign remains visible in the row.

For a fill, "fill unknown is solid" expects "Wavy/2 a1 Static false transparent=#00000000 rgb( 255, 255, 255 )=#ffffffff" today, and staticFill("Wavy/2", "transparent=#00000000") produces the same string. On the actual side, that part gives "Wavy/2 " from fill and "a1 Static false transparent=#00000000 rgb( 255, 255, 255 )=#ffffffff" from look. Together they match what the single format string yields now.

I leave the blinking rows alone. "border blinking 2" and "fill blinking 5" differ in animation index, animation name and both colours, so a function for them would take nearly as many arguments as the text has fields. The figure texts have another layout, with size, alignment and shift, and do not belong to this change either.

No new case is needed, because the existing rows already pin down both sides: any slip in a function shows up as a mismatch against what the readers produce. What I have to watch is that each row keeps its key and its template type, since Solid is 2, Dash is 3 and Dot is 4 for an outline, while an untouched outline is always 1. The row names, the XML and the streamReturns values stay untouched, so a failure message still points to the same case as before.

@@ -49,6 +49,25 @@
     return text + QLatin1Char('=') + c.name(QColor::HexArgb);
 }
 
+QString boolText(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ending that the texts of lines, outlines and fills share: a animation index, animation name,
+// animated, then static and blinking colour. It is a template because the two part classes have
+// these members under the same names but no common base class. The number goes in first and the
+// four strings go in with a single arg call, so a percent sign in a colour text is not taken for a
+// marker.
+template <typename Part>
+QString look(const Part* p)
+{
+    return QStringLiteral("a%1 %2 %3 %4 %5")
+        .arg(p->animation)
+        .arg(p->animationName, boolText(p->animated), colour(p->colorStaticString, p->colorStatic),
+             colour(p->colorBlinkingString, p->colorBlinking));
+}
+
 // Turns one aspect of a style into a single string, so that a table row can name what it checks by
 // a key and compare plain text. A new key needs a branch here; an unknown one comes back with a
 // question mark in front, which no row expects, so a mistyped key fails and shows itself in the
@@ -59,27 +78,19 @@
     const CSchStyleBorder* border = s.styleBorder;
     const CSchStyleBackground* bkg = s.styleBackground;
     const CSchStyleFigure* fig = s.styleFigure;
-    auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    auto b = boolText;
     // Ten significant digits let a float widened to double show its rounding: the factor 1.1
     // prints as 1.100000024 and 1.3 as 1.299999952. Expected texts must carry those digits.
     auto n = [](double v) { return QString::number(v, 'g', 10); };
     // Serves lines and outlines alike, which share one class. The result reads template name/type,
-    // w width, a animation index, animation name, animated, then static and blinking colour. The
-    // numbers go in one by one; the last four strings go in with a single arg call, so a percent
-    // sign in a colour text is not taken for a marker.
-    auto part = [&](const CSchStyleBorder* p) {
-        return QStringLiteral("%1/%2 w%3 a%4 %5 %6 %7 %8")
-            .arg(p->templateName).arg(p->templateType).arg(p->width).arg(p->animation)
-            .arg(p->animationName, b(p->animated), colour(p->colorStaticString, p->colorStatic),
-                 colour(p->colorBlinkingString, p->colorBlinking));
+    // w width, then what look() gives.
+    auto part = [](const CSchStyleBorder* p) -> QString {
+        return QStringLiteral("%1/%2 w%3 ").arg(p->templateName).arg(p->templateType).arg(p->width) + look(p);
     };
     // The same layout as for outlines but without the width, so the two kinds of expected text
     // cannot be exchanged.
-    auto fill = [&](const CSchStyleBackground* p) {
-        return QStringLiteral("%1/%2 a%3 %4 %5 %6 %7")
-            .arg(p->templateName).arg(p->templateType).arg(p->animation)
-            .arg(p->animationName, b(p->animated), colour(p->colorStaticString, p->colorStatic),
-                 colour(p->colorBlinkingString, p->colorBlinking));
+    auto fill = [](const CSchStyleBackground* p) -> QString {
+        return QStringLiteral("%1/%2 ").arg(p->templateName).arg(p->templateType) + look(p);
     };
     if (key == "name") return s.name;
     if (key == "interval") return n(s.blinkingInterval);
@@ -113,10 +124,35 @@
     return QStringLiteral("?") + key;
 }
 
-// The static and blinking colours an outline starts with, in the form colour() prints. Rows whose
-// reading stops at the template end with this text, which proves that the colours in the XML were
-// not taken.
-const char kGreyBlue[] = "rgb( 127, 127, 127 )=#ff7f7f7f rgb( 0, 0, 255 )=#ff0000ff";
+// The static colour that outlines and fills start with, in the form colour() prints. Rows whose
+// reading stops at the template expect it, which proves that the colours in the XML were not
+// taken.
+const char kGrey[] = "rgb( 127, 127, 127 )=#ff7f7f7f";
+
+// The functions below give the text expected from field() for a part that is static and still has
+// the blinking colour it started with. They share no code with field(), so a mistake there cannot
+// hide itself. The static colour is passed as finished text, because a row has to state the stored
+// text and the colour separately: "red" is kept as text while its colour is black.
+
+// A line or outline, whose blinking colour starts as blue.
+QString staticOutline(const QString& templateText, int width, const QString& staticColour)
+{
+    return templateText + QStringLiteral(" w%1 a1 Static false ").arg(width) + staticColour
+        + QStringLiteral(" rgb( 0, 0, 255 )=#ff0000ff");
+}
+
+// A fill, which has no width and whose blinking colour starts as white.
+QString staticFill(const QString& templateText, const QString& staticColour)
+{
+    return templateText + QStringLiteral(" a1 Static false ") + staticColour
+        + QStringLiteral(" rgb( 255, 255, 255 )=#ffffffff");
+}
+
+// An outline whose reading stopped at the template: type 1, and all but the name at the defaults.
+QString untouchedOutline(const QString& templateName)
+{
+    return staticOutline(templateName + QStringLiteral("/1"), 1, QLatin1String(kGrey));
+}
 
 } // namespace
 
@@ -137,7 +173,6 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        const QString grey = QLatin1String(kGreyBlue);
         QTest::addRow("bare style interval") << "<Style name=\"a\"/>" << "interval" << "4";
         QTest::addRow("bare style scale") << "<Style name=\"a\"/>" << "scale" << "1 1.100000024";
         QTest::addRow("bare style width") << "<Style name=\"a\"/>" << "blinkingWidth" << "1";
@@ -157,31 +192,31 @@
                                        << "flags" << "false false true";
         QTest::addRow("line Control")
             << "<Style><Line template=\"Control\" colorStatic=\"#010203\"/></Style>" << "line"
-            << "Control/2 w1 a1 Static false #010203=#ff010203 rgb( 0, 0, 255 )=#ff0000ff";
+            << staticOutline("Control/2", 1, "#010203=#ff010203");
         // Transparent, None, an unknown name and no name at all give an outline type 1 and end its
         // reading there: width 5 and the colour are passed over and the defaults stay. The
         // template name is still kept as written, or is None where the attribute is absent.
         QTest::addRow("border Transparent stops")
             << "<Style><Border template=\"Transparent\" width=\"5\" colorStatic=\"#010203\"/></Style>" << "border"
-            << "Transparent/1 w1 a1 Static false " + grey;
+            << untouchedOutline("Transparent");
         QTest::addRow("border unknown stops") << "<Style><Border template=\"Wavy\" width=\"5\"/></Style>" << "border"
-                                              << "Wavy/1 w1 a1 Static false " + grey;
+                                              << untouchedOutline("Wavy");
         QTest::addRow("border missing template")
-            << "<Style><Border width=\"5\"/></Style>" << "border" << "None/1 w1 a1 Static false " + grey;
+            << "<Style><Border width=\"5\"/></Style>" << "border" << untouchedOutline("None");
         // The width that is kept is the default 1, not the 7 in the XML.
         QTest::addRow("border None keeps width") << "<Style><Border template=\"None\" width=\"7\"/></Style>"
-                                                 << "border" << "None/1 w1 a1 Static false " + grey;
+                                                 << "border" << untouchedOutline("None");
         QTest::addRow("border width 0") << "<Style><Border template=\"Solid\" width=\"0\" colorStatic=\"red\"/></Style>"
-                                        << "border" << "Solid/2 w0 a1 Static false red=#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+                                        << "border" << staticOutline("Solid/2", 0, "red=#ff000000");
         // Once the template is a drawn one, an absent colorStatic empties the text and the colour
         // instead of leaving the default grey. Width 25 is taken unchecked; an absent width leaves
         // 1, but one that is not a number gives 0, as the next row shows.
         QTest::addRow("border width 25 no colour")
             << "<Style><Border template=\"Dot\" width=\"25\"/></Style>" << "border"
-            << "Dot/4 w25 a1 Static false =#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+            << staticOutline("Dot/4", 25, "=#ff000000");
         QTest::addRow("border width not a number")
             << "<Style><Border template=\"Dash\" width=\"wide\" colorStatic=\"#000000\"/></Style>" << "border"
-            << "Dash/3 w0 a1 Static false #000000=#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+            << staticOutline("Dash/3", 0, "#000000=#ff000000");
         // The file counts animations from 0 and the style from 1, so blinking 2 becomes animation
         // 3. The writer does the reverse.
         QTest::addRow("border blinking 2")
@@ -193,15 +228,15 @@
         QTest::addRow("border blinking 5 static")
             << "<Style><Border template=\"Solid\" blinking=\"5\" colorStatic=\"#000001\" "
                "colorBlinking=\"rgb(1,2,3)\"/></Style>"
-            << "border" << "Solid/2 w1 a1 Static false #000001=#ff000001 rgb( 0, 0, 255 )=#ff0000ff";
+            << "border" << staticOutline("Solid/2", 1, "#000001=#ff000001");
         QTest::addRow("fill Transparent stops")
             << "<Style><Background template=\"Transparent\" blinking=\"1\" colorStatic=\"#010203\"/></Style>" << "fill"
-            << "Transparent/1 a1 Static false rgb( 127, 127, 127 )=#ff7f7f7f rgb( 255, 255, 255 )=#ffffffff";
+            << staticFill("Transparent/1", QLatin1String(kGrey));
         // Unlike an outline, a fill with an unknown template becomes type 2, solid, and its
         // colours are still read. Only the name shows that the template was not recognised.
         QTest::addRow("fill unknown is solid")
             << "<Style><Background template=\"Wavy\" colorStatic=\"transparent\"/></Style>" << "fill"
-            << "Wavy/2 a1 Static false transparent=#00000000 rgb( 255, 255, 255 )=#ffffffff";
+            << staticFill("Wavy/2", "transparent=#00000000");
         // A fill takes 5 as plain blinking, animation 2, where an outline with the same number
         // turns static. The two kinds of part must not share one conversion.
         QTest::addRow("fill blinking 5")
@@ -211,7 +246,7 @@
         QTest::addRow("fill blinking not a number")
             << "<Style><Background template=\"Solid\" blinking=\"yes\" colorStatic=\"#0a0b0c\" "
                "colorBlinking=\"#00ff00\"/></Style>"
-            << "fill" << "Solid/2 a1 Static false #0a0b0c=#ff0a0b0c rgb( 255, 255, 255 )=#ffffffff";
+            << "fill" << staticFill("Solid/2", "#0a0b0c=#ff0a0b0c");
         // An absent sizeWidth gives 0, not the 33 a figure starts with. An unknown alignment keeps
         // its name but takes index 41, the same as LeftTop.
         QTest::addRow("figure relative size")
@@ -248,7 +283,7 @@
         QTest::addRow("KA parts")
             << "<Style><KA><Background template=\"Solid\" colorStatic=\"#0000ff\"/><Line template=\"Control\" "
                "width=\"3\" colorStatic=\"#00ff00\"/></KA></Style>"
-            << "lineKA" << "Control/2 w3 a1 Static false #00ff00=#ff00ff00 rgb( 0, 0, 255 )=#ff0000ff";
+            << "lineKA" << staticOutline("Control/2", 3, "#00ff00=#ff00ff00");
         QTest::addRow("KA sets hasKA") << "<Style><KA/></Style>" << "hasKA" << "true";
         QTest::addRow("no KA") << "<Style><Line/></Style>" << "hasKA" << "false";
         // The Border inside the unknown element must not be taken for the style's own. A stream
@@ -256,17 +291,17 @@
         // would show up here.
         QTest::addRow("unknown child skipped")
             << "<Style><Extra><Border template=\"Dot\"/></Extra><Border template=\"Dash\" colorStatic=\"#000000\"/></Style>"
-            << "border" << "Dash/3 w1 a1 Static false #000000=#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+            << "border" << staticOutline("Dash/3", 1, "#000000=#ff000000");
         // The end tag of the inner Style must not be taken for the end of the outer one, or the
         // Border after the Line would be lost.
         QTest::addRow("children inside a part ignored")
             << "<Style><Line template=\"Solid\"><Style name=\"inner\"/><Border/></Line>"
                "<Border template=\"Dot\" colorStatic=\"#000000\"/></Style>"
-            << "border" << "Dot/4 w1 a1 Static false #000000=#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+            << "border" << staticOutline("Dot/4", 1, "#000000=#ff000000");
         QTest::addRow("after an unknown figure the style goes on")
             << "<Style><Figure template=\"Star\"><Background/><Border/></Figure>"
                "<Border template=\"Dot\" colorStatic=\"#000000\"/></Style>"
-            << "border" << "Dot/4 w1 a1 Static false #000000=#ff000000 rgb( 0, 0, 255 )=#ff0000ff";
+            << "border" << staticOutline("Dot/4", 1, "#000000=#ff000000");
     }
     void bothReaders()
     {
@@ -302,12 +337,12 @@
         QTest::addRow("repeated border")
             << "<Style><Border template=\"Dash\" colorStatic=\"#000001\"/><Border template=\"Dot\" "
                "colorStatic=\"#000002\"/></Style>"
-            << "border" << "Dash/3 w1 a1 Static false #000001=#ff000001 rgb( 0, 0, 255 )=#ff0000ff"
-            << "Dot/4 w1 a1 Static false #000002=#ff000002 rgb( 0, 0, 255 )=#ff0000ff" << false;
+            << "border" << staticOutline("Dash/3", 1, "#000001=#ff000001")
+            << staticOutline("Dot/4", 1, "#000002=#ff000002") << false;
         QTest::addRow("nested style ends the stream's style")
             << "<Style name=\"outer\"><Style name=\"inner\"/><Border template=\"Dot\" colorStatic=\"#000000\"/></Style>"
-            << "border" << "Dot/4 w1 a1 Static false #000000=#ff000000 rgb( 0, 0, 255 )=#ff0000ff"
-            << "None/1 w1 a1 Static false " + QLatin1String(kGreyBlue) << true;
+            << "border" << staticOutline("Dot/4", 1, "#000000=#ff000000")
+            << untouchedOutline("None") << true;
     }
     void readersDiffer()
     {
@@ -569,7 +604,7 @@
 
         const CSchStyle* e = back.getStyleByName("exceptions");
         QVERIFY(e);
-        QCOMPARE(field(*e, "border"), QStringLiteral("None/1 w1 a1 Static false ") + QLatin1String(kGreyBlue));
+        QCOMPARE(field(*e, "border"), untouchedOutline("None"));
         QCOMPARE(e->styleLine->templateType, 1);
         QCOMPARE(e->styleBackground->templateType, 2);
         QCOMPARE(e->styleLineKA->templateType, 1);
